The isolation helper tests leave documented behaviour of the building blocks unchecked. The sliding minimum is exercised at a single window size, never cleared, and never popped while empty. For the box, the bell across the band, the falling side of the edge ramp before its last frame, and boxes touching the first frame are barely covered or not at all. For the low-peak search, ties, the halved bin 0 and the frequency limit next to a peak go unchecked, as do harmonic marks for several peaks. Please extend the tests to cover these cases, so that a mistake there shows up here. Keep the existing expectations.

These tests compare each building block with a direct computation, which is a sound approach, but the inputs they choose avoid several promises that the headers make. I want to widen the inputs and keep the method, so that a failure still points at one block and one documented statement.

The sliding minimum is the clearest case. The random walk computes push as model.empty() || (model.size() < kCapacity && generator() % 3 != 0), so an empty model always leads to a push. As a result pop() is never called on an empty window, although the class says that such a call does nothing. The walk has only two branches, push and pop, so clear() never takes part in it, and kCapacity is fixed at 9.

The class keeps its window as two stacks, a newer one with a running minimum and an older one with suffix minima that are rebuilt when it runs empty. Mistakes in such a structure would probably sit at the transitions: a running minimum that survives a clear, or a count that goes wrong when both stacks are empty. A capacity of 1 is a useful extreme as well, because with only one spectrum in the window at a time the stacks have to be refilled constantly.

I therefore turn the body of the walk into a function that takes the capacity, and let the test call it for 1, 2 and 9 with a SCOPED_TRACE that names the capacity. One step in fifty, on average, clears both the window and the model. Otherwise the walk pushes if there is room and generator() % 3 is not 0, and pops in the remaining cases. Take an empty model where that remainder is 0: today the walk still pushes, while afterwards it calls window.pop(), leaves the model alone, and the size check that follows expects 0. The minimum is then expected to be infinity in every bin, which is what the scan of an empty model yields.

I considered separate small tests for clear() and for the empty pop. They would check one state each, whereas inside the walk both happen at many different fill levels and every later step is still compared with the model. The seed stays fixed, so the walk is repeatable. The sequence of operations differs from today's, but no expectation depends on a particular sequence.

For the box, the present checks cover one that starts past the end, where first() and last() are both 99. The header also promises that before() and after() lie inside the analysis. So I expect after() to be 99 for that box, since frame 100 does not exist. A box at x = 0 with width 5 is the mirror image: its frames are 0 to 4, before() has to stay at 0, and after() is 5.

The band checks around this place use a band that is cut at 22049 Hz, so the upper edge there comes from the cut and not from the box's own height. I add a band one semitone high at pitch 630, which is 3520 Hz, and compare both edges with hertzOfPitch for 630 and 636. The upper edge is about 3729.3 Hz. The tolerance of 0.05 Hz leaves room for single-precision rounding but not for a wrong edge. inBand should accept the lower edge itself and reject the upper one.

The same semitone serves for frequencyBell, which is documented as the same bell as the one over time, but across the band. That wording does not say whether the position in the band is measured in hertz or in pitch, and I do not want the test to decide it. In a band this narrow the two nearly agree. A quarter of the way up in hertz gives about 0.8706 if the position is linear in hertz and about 0.8765 if it is linear in pitch, so a tolerance of 0.01 around the quarter value accepts both. At the middle the difference is around 0.0001. At the lower edge I allow 0.05, because the 0.2 power magnifies a tiny rounding error near zero.

The edge ramp is checked frame by frame on the way up, but on the way down only frame 29 is pinned, at 0.2. An implementation that stayed at 1 up to frame 28 and then fell to 0.2 would satisfy those ramp checks. Reading the ramp array from the other end expects 0.2, 0.4, 0.6, 0.8 and 1 at frames 29 down to 25, so the check on frame 29 is retained as the first step of that loop. The plateau from frame 16 to 24 has to be 1, the time bell has to be symmetric about frame 20, and the denoise weight has to be half the ramp on each of the box's twenty frames. I leave boxes shorter than ten frames out of this, since the header does not say how two overlapping ramps combine.

For the low-peak search, the limit of 4000 Hz lies far away from the peaks that the test expects. I place it half a bin above and half a bin below bin 300 instead. With the limit at bin 300.5 the strongest admissible peak is 300, whose height is 9. With it at 299.5 the answer is 100, whose height is 5; even bin 299 on the flank of the excluded peak holds only 4.5. I avoid a limit exactly on a bin, because equality would then hinge on how the product is rounded.

The documentation also states that the lowest bin wins a tie and that bin 0 counts at half. Two equal values of 4 at bins 400 and 700 have to come back in that order. With 6 in bin 0 the weighted value is 3, so bin 400 is still first; with 10 it is 5, and bin 0 takes the lead. I ask for a single peak in those two cases, which keeps the check on the weighting and away from how a lobe is cleared at the edge of the spectrum.

Harmonic marks are checked for one non-zero peak, 7, with offsets 0 and 1. I add the peaks 7 and 11 together with offsets from -1 to 1, and build the expected mask from the definition with plain loops. This covers the union of two series and a negative offset. In a mask of 40 bins the next multiples, 42 and 44, cannot reach back inside with an offset of -1, so stopping the loops at multiples below 40 is exact.

All of these expectations come from the headers' comments or from values that the existing checks already fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the documented behaviour and the implementation disagree, and that deserves a look of its own before anyone loosens the expectation.

@@ -18,9 +18,10 @@
 namespace orvex {
 namespace {
 
-TEST(IsolationHelpers, SlidingMinimumMatchesAScanOfTheWindow) {
-    constexpr std::size_t kBins = 37, kCapacity = 9;
-    KVSlidingMinimum window(kBins, kCapacity);
+// A random walk of pushes, pops and clears, each step checked against a scan of the window.
+void compareWindowWithScan(std::size_t capacity) {
+    constexpr std::size_t kBins = 37;
+    KVSlidingMinimum window(kBins, capacity);
     std::deque<std::vector<float>> model;
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> value(0.0f, 100.0f);
@@ -28,15 +29,17 @@
     window.minimum(got);
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return std::isinf(v); }));
     for (int step = 0; step < 2000; ++step) {
-        const bool push = model.empty() || (model.size() < kCapacity && generator() % 3 != 0);
-        if (push) {
+        if (generator() % 50 == 0) {
+            window.clear();
+            model.clear();
+        } else if (model.size() < capacity && generator() % 3 != 0) {
             std::vector<float> spectrum(kBins);
             for (float& v : spectrum) v = value(generator);
             window.push(spectrum);
             model.push_back(spectrum);
         } else {
             window.pop();
-            model.pop_front();
+            if (!model.empty()) model.pop_front();  // pop() leaves an empty window as it is
         }
         ASSERT_EQ(window.size(), model.size());
         window.minimum(got);
@@ -45,6 +48,13 @@
             for (const auto& spectrum : model) expected = std::min(expected, spectrum[k]);
             ASSERT_EQ(got[k], expected) << "step " << step << " bin " << k;
         }
+    }
+}
+
+TEST(IsolationHelpers, SlidingMinimumMatchesAScanOfTheWindow) {
+    for (const std::size_t capacity : {1u, 2u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        compareWindowWithScan(capacity);
     }
 }
 
@@ -63,6 +73,13 @@
     auto beyond = KVBoxGeometry::fit(250.0f, 300.0f, 5.0f, 12.0f, 100);
     EXPECT_EQ(beyond->first(), 99);
     EXPECT_EQ(beyond->last(), 99);
+    EXPECT_EQ(beyond->after(), 99);
+    // At the start of the analysis the frame before the box stays inside it too.
+    auto opening = KVBoxGeometry::fit(0.0f, 300.0f, 5.0f, 12.0f, 100);
+    EXPECT_EQ(opening->first(), 0);
+    EXPECT_EQ(opening->last(), 4);
+    EXPECT_EQ(opening->before(), 0);
+    EXPECT_EQ(opening->after(), 5);
     EXPECT_FALSE(KVBoxGeometry::fit(0.0f, 300.0f, 5.0f, 12.0f, 0));
     // Pitch 414 is A4 (69 x 6); a band reaching above the top is cut at 22 049 Hz.
     auto band = KVBoxGeometry::fit(0.0f, 414.0f, 5.0f, 480.0f, 100);
@@ -70,6 +87,18 @@
     EXPECT_EQ(band->highFrequency(), 22049.0f);
     EXPECT_TRUE(band->inBand(22048.9f));
     EXPECT_FALSE(band->inBand(22049.0f));
+    // A band below the top runs from the pitch of its lower edge up to, not including, its upper.
+    auto semitone = KVBoxGeometry::fit(0.0f, 630.0f, 5.0f, 6.0f, 100);
+    const float low = semitone->lowFrequency(), high = semitone->highFrequency();
+    EXPECT_NEAR(low, hertzOfPitch(630.0), 0.05);
+    EXPECT_NEAR(high, hertzOfPitch(636.0), 0.05);
+    EXPECT_TRUE(semitone->inBand(low));
+    EXPECT_FALSE(semitone->inBand(high));
+    // The bell across it; over one semitone, hertz and pitch agree within these tolerances.
+    EXPECT_NEAR(semitone->frequencyBell(low), 0.0f, 0.05f);
+    EXPECT_NEAR(semitone->frequencyBell(low + 0.5f * (high - low)), 1.0f, 1e-3f);
+    for (const float part : {0.25f, 0.75f})
+        EXPECT_NEAR(semitone->frequencyBell(low + part * (high - low)), std::pow(0.5, 0.2), 0.01);
 
     // The box's windows.
     auto box = KVBoxGeometry::fit(10.0f, 0.0f, 20.0f, 6.0f, 100);
@@ -80,7 +109,13 @@
     // Edge ramp: 0.2 per frame up, a plateau, 0.2 per frame down to the box's end.
     const float ramp[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     for (int d = 0; d < 6; ++d) EXPECT_NEAR(box->edgeRamp(10 + d), ramp[d], 1e-6f);
-    EXPECT_NEAR(box->edgeRamp(29), 0.2f, 1e-6f);
+    for (int d = 1; d < 6; ++d) EXPECT_NEAR(box->edgeRamp(30 - d), ramp[d], 1e-6f);
+    for (int t = 16; t < 25; ++t) EXPECT_NEAR(box->edgeRamp(t), 1.0f, 1e-6f);
+    // The bell is symmetric about the middle; the denoise weight is half the ramp throughout.
+    for (int d = 1; d < 10; ++d)
+        EXPECT_NEAR(box->timeBell(20 - d), box->timeBell(20 + d), 1e-5f);
+    for (int t = 10; t < 30; ++t)
+        EXPECT_NEAR(box->denoiseWeight(t), 0.5f * box->edgeRamp(t), 1e-6f);
     EXPECT_NEAR(box->denoiseWeight(12), 0.2f, 1e-6f);
     EXPECT_NEAR(box->denoiseWeight(20), 0.5f, 1e-6f);
     // A box starting between frames never weighs its first frame below 0.
@@ -105,6 +140,18 @@
     EXPECT_EQ(peaks, (std::vector<int>{300, 1000, 100, 600}));
     EXPECT_EQ(strongLowPeaks(spectrum, 2, 4000.0f, work), (std::vector<int>{300, 1000}));
     EXPECT_TRUE(strongLowPeaks(std::vector<float>(8192, 0.0f), 5, 4000.0f, work).empty());
+    // A limit half a bin above a peak keeps it, half a bin below drops it.
+    EXPECT_EQ(strongLowPeaks(spectrum, 1, 300.5f * kIsolationBinHz, work), (std::vector<int>{300}));
+    EXPECT_EQ(strongLowPeaks(spectrum, 1, 299.5f * kIsolationBinHz, work), (std::vector<int>{100}));
+
+    // The lowest bin wins a tie, and bin 0 counts at half its value.
+    std::vector<float> ties(8192, 0.0f);
+    ties[400] = ties[700] = 4.0f;
+    EXPECT_EQ(strongLowPeaks(ties, 5, 4000.0f, work), (std::vector<int>{400, 700}));
+    ties[0] = 6.0f;
+    EXPECT_EQ(strongLowPeaks(ties, 1, 4000.0f, work), (std::vector<int>{400}));
+    ties[0] = 10.0f;
+    EXPECT_EQ(strongLowPeaks(ties, 1, 4000.0f, work), (std::vector<int>{0}));
 
     // Harmonic marks repeat at every multiple of a peak.
     std::vector<std::uint8_t> mask(40, 0);
@@ -113,6 +160,14 @@
     for (int b = 0; b < 40; ++b)
         if (mask[b]) marked.push_back(b);
     EXPECT_EQ(marked, (std::vector<int>{7, 8, 14, 15, 21, 22, 28, 29, 35, 36}));
+    // Two peaks marked on both sides, against the definition.
+    std::vector<std::uint8_t> both(40, 0), expected(40, 0);
+    for (int p : {7, 11})
+        for (int centre = p; centre < 40; centre += p)
+            for (int b = centre - 1; b <= centre + 1; ++b)
+                if (b < 40) expected[b] = 1;
+    markHarmonicBins(both, {7, 11}, -1, 1);
+    EXPECT_EQ(both, expected);
     std::fill(mask.begin(), mask.end(), 0);
     markHarmonicBins(mask, {0}, -2, 2);  // a peak at bin 0 marks its neighbourhood once
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 3);
